In OrderActiveState::Update, the rules that decide how far a step runs are mixed in with the code that moves the clock and the machines. The five events, the shift of a stop to a cycle end and the shorter step of a machine whose clock differs are all worked out inline. Several similar locals hold the same moments before and after the shift. Make each of these three rules readable and checkable on its own, so that Update reads as a sequence of stages. Results must stay exactly as they are, including which events count as reached.

Update has to answer three questions before it can move anything: which event comes first, where the step really ends, and how much of the step one machine may use. Today all three answers are written out inside the function body. They sit between calls with side effects, such as SetMoment, and the loop that adds stop reasons. Nothing is computed wrongly here. The weakness is that none of the rules can be read without also following the code around it.

The names make this harder. There are wearEvent and wearTime, quotaEvent and quotaTime, but only one storeTime, which is overwritten in place. The first name of each pair is the moment as calculated, and the second is the moment after a possible shift to a cycle end. Later code must pick the right one: atWear compares m with wearEvent, while limit and the call to AddStopReasonSalaryDebt use wearTime. A wrong choice would still compile and would differ only when a stop falls close to a cycle end.

I put the five moments into one small value type, StepEvents, with the fields store, breakdown, salary, wear and quota, and a function that returns the earliest of them. CollectStepEvents fills it. The salary and breakdown moments then travel together with the store, wear and quota moments. A reader can see the complete set of events in one place, and a sixth event would have one obvious home.

The order of the calls inside the collection stays as it is: the store first, then the breakdown, the salary, the wear and the quota. CalcNextSalaryTimeForOrder is still asked only when curStatus is Process, and otherwise the salary moment is pre. The result of StoreIsFullTmp stays a local of Update and is passed in. The question is therefore asked once per step, and the local remains available to the rest of the function.

The shift is the second rule. MoveToCycleEnd takes the events, finds the earliest, and returns it unchanged when it equals none of the store, wear and quota moments. Otherwise it asks StopTarget and writes the answer into those of the three that were equal to the earliest. This is the present condition turned round into an early return. The breakdown and salary fields are never written, so they keep their exact time even when they coincide with an event that moves.

Because the events now change in place, the order of two reads matters. atWear and atQuota have to be taken before MoveToCycleEnd runs, since they compare m with the unshifted moments. The present code gets this from its separate wearEvent and quotaEvent variables. I keep the comparisons above the call and add a comment that says why. SetMoment also stays before the shift and still receives m - pre, not the distance to the shifted target.

An example shows both values. Take pre 60, a step of 50, rewarded time 0, a cycle of 100, a store moment of 99.8 and no other event before 200. Today m is 99.8, SetMoment gets about 39.8, and StopTarget gives 100, because the distance to the cycle end is below STOP_TOLERANCE, which is 0.3. storeTime becomes 100 and limit is 40. With the new lines m is again 99.8, events.store becomes 100, and the limit is the smaller of 50 and 100 - 60, which is also 40.

The limit is now the minimum of a and events.Earliest() - pre, where the present line subtracts pre from each of the five moments and takes the smallest difference. The two agree exactly, not just approximately. Subtracting the same number from two doubles cannot reverse their order, even after rounding, so the smallest moment also gives the smallest difference. The value that remains comes from the same subtraction as before.

It is tempting to use target - pre for the limit, since target is already at hand, but that would change results. Suppose the store moment is 99.8 and a breakdown is planned for 99.9, with the cycle ending at 100. The store moment moves to 100, so target is 100, but the breakdown stays at 99.9 and is now the earliest of the five. The present limit stops the machines at 99.9. Asking the events again after the shift keeps that, whereas target would let the machines run to 100.

The third rule concerns machines whose clocks differ. MachineStep takes the order, the machine, the limit and the end of the cycle. It returns the limit, never below zero, unless the clocks differ and the machine would cross the cycle end. In that case a machine beside a stopped one gets the time left to the cycle end, and a machine among working ones gives up its lead over the slowest clock. The nested branches become three returns, each with its own reason beside it.

With machine clocks at 40 and 55, a cycle end of 100 and a limit of 50, the first machine would reach 90 and keeps its 50 seconds. The second would reach 105, so its lead of 15 is taken off and it works 35 seconds, which also brings it to 90. If another machine is stopped instead, the machine at 55 gets 45 seconds and ends at 100. The present branches and the new returns give these same numbers.

The cycle end must still come from r0 and t0, not from the order's fields. Those two locals are copied at the start of Update, and status recalculation inside the loop may well reach code that changes the rewarded time. So the call passes r0 + t0, and MachineStep does not read rewardedTime or totalTime. It does read machineHasTimeDifTmp, allMachinesWorkTmp and minMachineProcessedTimeTmp from the order at each machine's turn, as the loop does today.

I considered making the three rules member functions of OrderActiveState. That would need declarations in its header, although no caller outside this code has a use for them. The fields they read are public, so functions in the unnamed namespace can do the same work and the class keeps its interface. I also leave the salary-debt handling in the loop, because it changes step by reference and adds stop reasons. It only takes events.wear in place of wearTime, which is the same shifted moment.

A test should pin the behaviour through Update, because the helpers are local. One useful case has a store moment just short of a cycle end, where the cycle must still finish. A second adds a breakdown between that moment and the cycle end, which catches a limit taken from target. A third uses clocks at 40 and 55, once with every machine working and once with another machine stopped. A wear stop on the cycle end would show whether atWear still counts as reached.

@@ -37,6 +37,61 @@
     // belongs to the time after it.
     const HeadEmplState* cfo = CfoState();
     return !cfo || !cfo->IsPremiumActive() || now >= cfo->PremiumFinishDateTime();
+}
+
+// The five events that may end a step, on the order's axis.
+struct StepEvents {
+    double store = OrderActiveState::NO_TIME;
+    double breakdown = OrderActiveState::NO_TIME;
+    double salary = OrderActiveState::NO_TIME;
+    double wear = OrderActiveState::NO_TIME;
+    double quota = OrderActiveState::NO_TIME;
+
+    double Earliest() const { return std::min({store, breakdown, salary, wear, quota}); }
+};
+
+// Reads the order's working values, so CalcTmpValues and CalcMinNextBrokenTime must have run for this step.
+StepEvents CollectStepEvents(OrderActiveState& order, double pre, bool storeIsFull) {
+    StepEvents events;
+    // A full store puts the event at the start of the step, which leaves no machine time to work.
+    events.store = pre;
+    if (!storeIsFull) {
+        const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
+        events.store = store ? pre + std::max(0.0, SecondsBetween(order.lastTickTime, store->OverflowDateTime()))
+                             : OrderActiveState::NO_TIME;
+    }
+    events.breakdown = std::min(order.minBrokenTimeFromStopReasonListTmp, order.minBrokenTime);
+    // An order that is not producing gets its salary event at pre, which likewise leaves its
+    // machines no time to work.
+    events.salary = order.curStatus == Status::Process ? order.CalcNextSalaryTimeForOrder(pre) : pre;
+    events.wear = order.CalcDegradationLastReward();
+    events.quota = order.CalcOverAllowedOrderQtyStopTime();
+    return events;
+}
+
+// Lets the cycle about to end finish: the earliest event moves to that cycle end, which is returned.
+// Only the store, wear and quota events may wait for it; a breakdown or salary moment keeps its exact time.
+double MoveToCycleEnd(StepEvents& events, double rewardedTime, double totalTime) {
+    const double m = events.Earliest();
+    if (m != events.store && m != events.wear && m != events.quota) return m;
+    const double target = OrderActiveState::StopTarget(m, rewardedTime, totalTime);
+    for (double* time : {&events.store, &events.wear, &events.quota})
+        if (*time == m) *time = target;
+    return target;
+}
+
+// The seconds of `limit` one machine may work. Only machines whose clocks differ, and only those that would
+// cross the end of the current cycle, need their own shorter step.
+double MachineStep(const OrderActiveState& order, const MachineState& machine, double limit, double cycleEnd) {
+    const double step = std::max(0.0, limit);
+    if (!order.machineHasTimeDifTmp || !(machine.ProcessedTime() + step > cycleEnd)) return step;
+    // Beside a stopped machine the others work up to the cycle end and no further, since the cycle
+    // is not complete without the one that stands.
+    if (!order.allMachinesWorkTmp) return std::max(0.0, cycleEnd - machine.ProcessedTime());
+    // A machine that ran ahead waits for the others. With clocks at 40 and 55, a cycle end at 100 and
+    // a step of 50, the second would reach 105, so it works 50 less its lead of 15; both then stand at 90.
+    const double lead = machine.ProcessedTime() - order.minMachineProcessedTimeTmp;
+    return lead > 0.0 ? std::max(0.0, step - lead) : step;
 }
 
 }  // namespace
@@ -156,38 +211,16 @@
 
         // The events, on the order's axis.
         const bool storeIsFull = OrderManager::StoreIsFullTmp();
-        // A full store puts the event at the start of the step, so limit becomes zero and no
-        // machine works.
-        double storeTime = pre;
-        if (!storeIsFull) {
-            const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
-            storeTime = store ? pre + std::max(0.0, SecondsBetween(lastTickTime, store->OverflowDateTime())) : NO_TIME;
-        }
-        const double breakdownTime = std::min(minBrokenTimeFromStopReasonListTmp, minBrokenTime);
-        // An order that is not producing gets its salary event at pre, which likewise leaves its
-        // machines no time to work.
-        const double salaryTime = curStatus == Status::Process ? CalcNextSalaryTimeForOrder(pre) : pre;
-        const double wearEvent = CalcDegradationLastReward();
-        const double quotaEvent = CalcOverAllowedOrderQtyStopTime();
-        // The exact comparisons with m further down are sound because m is a copy of one of these
-        // five values. Several may coincide, and then each of them counts as reached.
-        const double m = std::min({storeTime, breakdownTime, salaryTime, wearEvent, quotaEvent});
+        StepEvents events = CollectStepEvents(*this, pre, storeIsFull);
+        // The exact comparisons with m are sound because m is a copy of one of these five values.
+        // Several may coincide, and then each of them counts as reached.
+        const double m = events.Earliest();
         // Inside a catch-up, statuses change at the event's moment.
         SetMoment(std::max(0.0, m - pre), a);
-        const bool atWear = m == wearEvent;
-        const bool atQuota = m == quotaEvent;
-
-        // A stop at a cycle end lets the cycle about to end finish.
-        double wearTime = wearEvent;
-        double quotaTime = quotaEvent;
-        // Only events that may wait for the cycle end are moved by StopTarget. A breakdown or
-        // salary moment alone keeps its exact time.
-        double target = m;
-        if (atQuota || m == storeTime || atWear) {
-            target = StopTarget(m, r0, t0);
-            for (double* time : {&storeTime, &wearTime, &quotaTime})
-                if (*time == m) *time = target;
-        }
+        // Compared before the move below, which changes the events.
+        const bool atWear = m == events.wear;
+        const bool atQuota = m == events.quota;
+        const double target = MoveToCycleEnd(events, r0, t0);
 
         bool cycleStop = false;
         bool wearStop = false;
@@ -203,8 +236,8 @@
         }
 
         // Every machine stops at the earliest event, the breakdown of another machine included.
-        const double limit = std::min({a, storeTime - pre, wearTime - pre, quotaTime - pre, salaryTime - pre,
-                                       breakdownTime - pre});
+        // Asked again after the move: a breakdown or salary moment may now come before target.
+        const double limit = std::min(a, events.Earliest() - pre);
         // Collected before the loop because statuses change inside it: a machine stopped halfway
         // through is still handled to the end of its turn, and one that starts working waits for
         // the next step.
@@ -216,23 +249,7 @@
         std::vector<const ManState*> engineers;
         double slowest = NO_TIME;
         for (const auto& machine : working) {
-            double step = std::max(0.0, limit);
-            // Only machines whose clocks differ, and only those that would cross the end of the
-            // current cycle, need their own shorter step.
-            if (machineHasTimeDifTmp && machine->ProcessedTime() + step > r0 + t0) {
-                if (allMachinesWorkTmp) {
-                    // A machine that ran ahead waits for the others.
-                    const double lead = machine->ProcessedTime() - minMachineProcessedTimeTmp;
-                    // With clocks at 40 and 55, a cycle end at 100 and a step of 50, the second
-                    // machine would reach 105, so it works 50 less its lead of 15; both then stand
-                    // at 90.
-                    if (lead > 0.0) step = std::max(0.0, step - lead);
-                } else {
-                    // Beside a stopped machine the others work up to the cycle end and no further,
-                    // since the cycle is not complete without the one that stands.
-                    step = std::max(0.0, r0 + t0 - machine->ProcessedTime());
-                }
-            }
+            double step = MachineStep(*this, *machine, limit, r0 + t0);
             bool broke = false;
             // The breakdown is measured on the machine's own clock, not the order's: at 100 with a
             // plan for 130, a step of 50 becomes 30. A plan of zero or less is no plan.
@@ -251,7 +268,7 @@
                 // time up to the debt moment.
                 const auto limitByDebt = [&](ManState& man) {
                     if (man.salaryDebt > 0.0f) {
-                        step = std::min(step, machine->AddStopReasonSalaryDebt(man, pre, step, *this, wearTime));
+                        step = std::min(step, machine->AddStopReasonSalaryDebt(man, pre, step, *this, events.wear));
                         staffDebt = true;
                     }
                     man.AddExp(static_cast<float>(step));
